The tests for escaping and JSON output leave several declared functions unchecked. Nothing calls `escape_terminal_to`, `escape_line_to`, `escape_hex`, `json_texts` or `json_members`, `utf8_length` is only asked about empty text, and the bounds of the escaped ranges are checked for `escape_line` but not for `escape_json`. A slip in any of these could let untrusted text move a terminal or spoil a document unnoticed. Please cover them, along with multibyte text through `escape_line` and the order of members after the schema. Existing checks must stay, and the program itself must not change.

The two headers under test promise more than the tests hold them to. `escape.h` declares a pair of appending functions, a hexadecimal function and a length function beside the escapers, and `json_document.h` declares `json_texts` and `json_members`. The tests exercise `escape_terminal`, `escape_line`, `escape_json` and the basic JSON functions, but the appending functions, `escape_hex`, `json_texts` and `json_members` are never called. This text comes from files of strangers, so an unchecked output path is where a mistake would matter most.

The clearest gap is in the range test. It walks the first and last code of each escaped range and then the neighbours just outside, but it sends them only through `escape_line`. `escape_json` is documented to hide the same characters from U+007F on, and yet the bounds are not put to it. If its ranges were off by one somewhere, for example at U+2069, the range test would still pass, because it never asks.

I want both functions measured against the same codes, so the two lists have to move out of the loops. As `range_bounds` and `range_neighbours` they can serve the existing test and a JSON test beside it. Copying the lists into a second test would be the smaller step, but someone who later adds a range could then update one copy and forget the other. All seventeen bounds and eighteen neighbours keep their values, and the two `escape_line` checks stay as they are.

The JSON check needs an expected value for each bound. A prefix check for `\u` would be weak, because it would accept the wrong digits. Computing the digits by hand would mean a second helper with surrogate arithmetic, which could have its own mistakes. The JSON library already has the answer: `dump` with its `ensure_ascii` argument set writes characters from U+007F on as `\uHHHH`, in lower case, with a surrogate pair above U+FFFF. That gives an exact and independent expectation.

Take U+00AD as an example. `utf8` yields the bytes C2 AD, and today the test only learns that `escape_line` starts its answer with `\x`. In the new test the plain `dump` gives those two bytes between quotes, and `escape_json` must turn that into `"\u00ad"`. For U+10FFFF the expected text is `"\udbff\udfff"`, so the pair is pinned too. The neighbour U+00AC must come back as its own two bytes between quotes.

The codes 0x00 and 0x1F need some care, because the header says that characters below U+007F are never bare in a JSON string. Passing them raw to `escape_json` would test something it does not promise. Feeding it the output of `dump` avoids this, since the library has already written 0x00 as `\u0000` by then, and the check only requires that this escape is left alone. The whole list can therefore be used without a special case.

For the appending functions, the likely mistakes are clearing `out` or escaping its old content again. So the string starts with `key`, a backslash and a newline, and the last two are characters that a second pass of `escape_terminal` would change. Appending `a`, a backslash and ESC must leave that beginning untouched. `escape_terminal_to` then adds `a\\\x1b` as visible characters, while `escape_line_to` adds `a\\x1b`, because it keeps the single backslash. Using the same input for both makes the difference between them easy to see.

`escape_hex` gets a direct test instead of relying on the JSON objects that carry hexadecimal text. The bytes 00, 0F, A0 and FF must give `000fa0ff`. This pins the leading zero of a small byte, the lower case, and the NUL byte at the front, which needs the `sv` literal because a C string would end there. A second input of printable characters, `az` and a backslash, gives `617a5c`, so the function must not treat text differently from other bytes.

`utf8_length` is declared to measure the character at the front, and the empty string says little about that. I build its inputs with `utf8` at the codes where the size changes, and I put something after the character each time. U+007F followed by `z` has length 1, U+0080 has 2, U+0800 has 3, and U+10000 has 4 even when the byte FF follows. Had the function judged the whole text, the last case would give 0. At the other end, a stray 80 and a C3 that lacks its continuation byte must both give 0, although a good letter comes next.

`json_texts` is a template over any container, so the test needs a concrete one, and a `std::vector` of strings is the natural choice. That brings in the `<vector>` header. One entry that is no UTF-8 sits between two that are, so the expected array is a string, an object with `hex`, and a string again. This shows that the decision falls on each entry and not on the list as a whole. An empty vector must give `[]`, not `null`, which a consumer of the JSON would have to treat as a separate case.

The schema test currently looks at a document without any other member. The type is meant to keep the order in which members are set, so I add `z` before `a` and read the result through `json_line`. With a sorted object type, `a` would come first and `z` last. The value of `z` is the C1 character U+009B, so the same line also shows that untrusted text placed in a real document leaves as `\u009b`.

`json_members` needs a more careful expectation. Its description says that it shows the members as `json_indented` does, a given number of blanks further in, without the first brace and without the line of the last one. It does not say plainly whether a line end stays at either edge. I therefore check what is clearly promised: with a depth of 2 both members stand four blanks in, separated by a comma and a newline, DEL appears as `\u007f`, and neither brace is present. The failure message prints the whole text.

The smallest addition gives `escape_line` the same multibyte sample that `escape_terminal` already has to leave alone, since both escapers share that promise. None of this calls for a change in the program. Every expectation follows from the header comments, from checks that already exist, or from the JSON library's own serializer. If one of them does fail, the function and its description disagree, and that is what these tests should bring to light.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "escape.h"
 #include "json_document.h"
@@ -9,6 +11,8 @@
 {
     EXPECT_EQ(escape_terminal("www.example.com"), "www.example.com");
     EXPECT_EQ(escape_terminal("\xc3\xbc \xe2\x82\xac \xf0\x9f\x98\x80"),
+              "\xc3\xbc \xe2\x82\xac \xf0\x9f\x98\x80");
+    EXPECT_EQ(escape_line("\xc3\xbc \xe2\x82\xac \xf0\x9f\x98\x80"),
               "\xc3\xbc \xe2\x82\xac \xf0\x9f\x98\x80");
 }
 
@@ -44,17 +48,33 @@
     return {static_cast<char>(0xF0 | code >> 18), rest(12), rest(6), rest(0)};
 }
 
+/// Each code here is the first or last code of a range that must be escaped.
+constexpr uint32_t range_bounds[] = {0x00,   0x1F,   0x7F,   0x9F,    0xAD,   0x61C,
+                                     0x200E, 0x200F, 0x2028, 0x202E,  0x2066, 0x2069,
+                                     0xFEFF, 0xFFF9, 0xFFFB, 0xE0000, 0x10FFFF};
+
+/// Their neighbours just outside pass unchanged, for example 0xAC and 0xAE beside 0xAD.
+constexpr uint32_t range_neighbours[] = {0x20,   0x7E,   0xA0,   0xAC,   0xAE,   0x61B,
+                                         0x61D,  0x200D, 0x2010, 0x2027, 0x202F, 0x2065,
+                                         0x206A, 0xFEFE, 0xFF00, 0xFFF8, 0xFFFC, 0xDFFFF};
+
 TEST(escape, every_range_of_what_is_no_sign_has_its_bounds)
 {
-    // Each code here is the first or last code of a range that must be escaped.
-    for (const uint32_t code : {0x00, 0x1F, 0x7F, 0x9F, 0xAD, 0x61C, 0x200E, 0x200F, 0x2028, 0x202E,
-                                0x2066, 0x2069, 0xFEFF, 0xFFF9, 0xFFFB, 0xE0000, 0x10FFFF})
+    for (const uint32_t code : range_bounds)
         EXPECT_TRUE(escape_line(utf8(code)).starts_with("\\x")) << code;
-    // Their neighbours just outside those ranges pass unchanged, for example 0xAC and 0xAE beside
-    // 0xAD.
-    for (const uint32_t code : {0x20, 0x7E, 0xA0, 0xAC, 0xAE, 0x61B, 0x61D, 0x200D, 0x2010, 0x2027,
-                                0x202F, 0x2065, 0x206A, 0xFEFE, 0xFF00, 0xFFF8, 0xFFFC, 0xDFFFF})
+    for (const uint32_t code : range_neighbours)
         EXPECT_EQ(escape_line(utf8(code)), utf8(code)) << code;
+}
+
+TEST(escape, json_has_the_same_ranges)
+{
+    // Asked for ASCII, the JSON library spells each bound just as escape_json has to.
+    for (const uint32_t code : range_bounds)
+        EXPECT_EQ(escape_json(json_document_t(utf8(code)).dump()),
+                  json_document_t(utf8(code)).dump(-1, ' ', true))
+            << code;
+    for (const uint32_t code : range_neighbours)
+        EXPECT_EQ(escape_json("\"" + utf8(code) + "\""), "\"" + utf8(code) + "\"") << code;
 }
 
 TEST(escape, a_backslash_is_doubled_so_that_the_text_can_be_read_back)
@@ -70,6 +90,18 @@
     EXPECT_EQ(escape_line("\\x41\x1b"), "\\x41\\x1b");
 }
 
+TEST(escape, what_is_appended_leaves_the_text_before_it)
+{
+    // The backslash and the newline that are there already are not escaped again.
+    const std::string before = "key\\\n";
+    std::string out = before;
+    escape_terminal_to(out, "a\\\x1b");
+    EXPECT_EQ(out, before + "a\\\\\\x1b");
+    out = before;
+    escape_line_to(out, "a\\\x1b");
+    EXPECT_EQ(out, before + "a\\\\x1b");
+}
+
 TEST(escape, bytes_that_are_no_text_are_spelled_one_by_one)
 {
     // 0xFF begins no UTF-8 sequence, so it is spelled alone and the letters around it stay.
@@ -77,6 +109,12 @@
                               "b"),
               "a\\xffb");
     EXPECT_EQ(escape_terminal("\xe2\x82"), "\\xe2\\x82") << "cut short";
+}
+
+TEST(escape, hex_has_two_digits_for_each_byte)
+{
+    EXPECT_EQ(escape_hex("\x00\x0f\xa0\xff"sv), "000fa0ff");
+    EXPECT_EQ(escape_hex("az\\"), "617a5c");
 }
 
 TEST(escape, utf8_has_one_form_for_each_character)
@@ -95,6 +133,17 @@
     EXPECT_FALSE(utf8_valid("\xc3")) << "cut short";
 }
 
+TEST(escape, utf8_length_measures_the_first_character_alone)
+{
+    EXPECT_EQ(utf8_length(utf8(0x7F) + "z"), 1U);
+    EXPECT_EQ(utf8_length(utf8(0x80) + "z"), 2U);
+    EXPECT_EQ(utf8_length(utf8(0x800) + "z"), 3U);
+    EXPECT_EQ(utf8_length(utf8(0x10000) + "\xff"), 4U);
+    // A good letter does not mend the malformed bytes before it.
+    EXPECT_EQ(utf8_length("\x80z"), 0U);
+    EXPECT_EQ(utf8_length("\xc3z"), 0U);
+}
+
 TEST(json_document, bytes_that_are_no_text_come_as_hex)
 {
     EXPECT_EQ(json_text("caf\xc3\xa9").dump(), "\"caf\xc3\xa9\"");
@@ -103,6 +152,13 @@
     EXPECT_EQ(json_bytes("\x01z").dump(), "{\"hex\":\"017a\",\"text\":\"\\u0001z\"}");
     // The text field is left out when the bytes are not valid UTF-8.
     EXPECT_EQ(json_bytes("\xff").dump(), "{\"hex\":\"ff\"}");
+}
+
+TEST(json_document, each_text_of_a_list_is_judged_alone)
+{
+    const std::vector<std::string> texts = {"a", "\xff", "\xc3\xbc"};
+    EXPECT_EQ(json_texts(texts).dump(), "[\"a\",{\"hex\":\"ff\"},\"\xc3\xbc\"]");
+    EXPECT_EQ(json_texts(std::vector<std::string>()).dump(), "[]");
 }
 
 TEST(escape, json_says_the_same_without_what_moves_a_terminal)
@@ -123,4 +179,17 @@
 {
     // The kind given becomes part of the schema name.
     EXPECT_EQ(json_document("list").dump(), "{\"schema\":\"pdata.list/1\"}");
+    // Members follow it in the order in which they are set.
+    json_document_t document = json_document("list");
+    document["z"] = json_text("\xc2\x9b");
+    document["a"] = 1;
+    EXPECT_EQ(json_line(document), "{\"schema\":\"pdata.list/1\",\"z\":\"\\u009b\",\"a\":1}");
 }
+
+TEST(json_document, members_stand_further_in_without_braces)
+{
+    const json_document_t document = {{"z", 1}, {"a", "\x7f"}};
+    const std::string members = json_members(document, 2);
+    EXPECT_NE(members.find("    \"z\": 1,\n    \"a\": \"\\u007f\""), std::string::npos) << members;
+    EXPECT_EQ(members.find_first_of("{}"), std::string::npos) << members;
+}
